When a backtest's rules cannot be built, the reason given should point to the one thing the user has to mend, and today it often does not. A bad upper limit, lower limit or planned win count gives one message naming all three boxes. A digit count of 40000 is reported as no whole number. A missing settings file and an oversized one share a message, and a read that fails partway is not reported as a failure at all. Each of these cases should fail with its own accurate reason. Inputs that are accepted today should give the same rules.

The result of a conversion is either a set of rules or a text saying why there are none, and that text is all the user has to go on. The command line and the backtest window both build their rules through RulesFromForm, and the command line then applies a settings file on top. A vague or false reason therefore sends someone to check boxes that are fine. I see three causes, and they share one theme: a failure is reported without saying which of several conditions failed.

The first cause is the check of the limits. Textshang, Textxia and Txtcishu are all converted first, and one condition, `!upper || !lower || !planned`, covers the three of them. By the time it fails, the code still knows which optional is empty, but the message lists all three boxes. If Textxia is empty while Textshang holds "10" and Txtcishu holds "30", the user reads "a limit (Textshang, Textxia or Txtcishu) holds no number" and has to inspect each box. With the new checks the same input gives "Textxia (the lower limit) holds no number".

I convert and check the three boxes one after the other, in their present order, and store each value as soon as it passes. If two of them are wrong, the first is reported, and the next attempt reports the other. I could instead collect every bad box into one list, but the other boxes in this function already return at the first failure, so a list here would be the exception.

The second cause is that ToInt16 returns an empty optional for two different reasons: the text is no number, or its rounded value lies outside 16 bits. The comment above the Text6 check says so, yet the message covers only the first reason. With "40000" in Text6 the present line answers "Text6 (码数) holds no whole number", which is plainly false. The new answer is "Text6 (码数) holds a number outside -32768 .. 32767". For "abc" or an empty box the wording stays as it is today.

The distinction needs no new parsing. After ToInt16 has refused a text, a small helper called FailInt16 reads it with ToDouble and passes the value to RoundToInt16, which is empty exactly when the rounded value leaves the 16-bit range. A number that fails there is out of range, and everything else keeps the old phrase. I considered Decimal::Parse for this second look, but it refuses an exponent and a mantissa beyond 64 bits, so a very long number would again be called no number.

The fraction cases deserve a thought, because ToInt16 rounds a half to the even neighbour. "32767.5" rounds to 32768 and is refused, and RoundToInt16 follows the same rule, so the helper calls it out of range. A text such as "1e1" is refused by ToInt16 because of its exponent, although its value of 10 fits. It keeps the phrase "holds no whole number", since a message about the range would be wrong for it.

The same helper serves Txtcishu and the digit count in the settings file, because both go through ToInt16. Line 15 with "40000" now says that the line holds a number outside the range, while "x" still produces today's text for that line. The helper only runs once a conversion has failed, so it cannot alter an accepted value. I leave the wording for Text5 and Tjiangjin alone, since those do not go through ToInt16 and have different reasons to be refused.

The third cause is in ApplySettingsFile. The condition `error || size > settings::kMaxSettingsBytes` merges a path that cannot be examined with a file that is too big, and its message offers both explanations. I separate the two: an error from file_size gives "the settings file cannot be read", and an excessive size gives "the settings file is too large". A mistyped path then no longer suggests that the file should be shortened.

The read itself has a deeper problem. The bytes are taken through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The test that follows therefore sees only whether the open succeeded. If the device fails halfway, the outcome depends on the standard library: either an exception leaves a function that is meant to return its errors, or the bytes simply end early. In the second case a short text goes on to ApplySettingsText, which accepts short files, so the stake sequence or the digit count could silently stay unchanged.

I replace the iterators with `in.read`, which records the outcome in the stream. A normal short file ends with both eofbit and failbit set, a failed open has failbit without eofbit, and a read error that the buffer reports by throwing becomes badbit, because the stream's exception mask is empty by default. The new test refuses badbit and any failure without end of file. An empty file still ends in eofbit with a gcount of 0, so it is still accepted as empty. A library whose buffer reports a read error as plain end of file still cannot be told apart, and nothing at this level changes that.

Since `read` needs a length, I ask for one byte more than kMaxSettingsBytes. A file of exactly the limit is then read whole and reaches end of file, while one that has grown since the size check fills the extra byte and gets the too-large reason. The buffer has to be cut to gcount before it goes to SettingsFileText, because the unused part is filled with NUL bytes and would make every file look like no text. With the iterators gone, the include of iterator has no use left, and I include string for the buffer.

Tests should make one limit box at a time unusable and check that the error names that box and neither of the others. They should put "40000" and "abc" into Text6, Txtcishu and line 15 and expect the two different phrases. For files, a missing path and one of kMaxSettingsBytes + 1 bytes should give different errors, and a valid file of exactly kMaxSettingsBytes should still be accepted. A read error partway is hard to provoke portably, so I would rely on review for that branch. Any test that compares the old combined messages word for word would need its text updated, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "window/form1.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tessaly::backtest {
 
@@ -17,12 +17,28 @@
 
 constexpr std::size_t kStakeSequenceLine = 13;
 constexpr std::size_t kDigitCountLine = 14;
+
+constexpr TextView kFileUnreadable = u"the settings file cannot be read";
+constexpr TextView kFileTooLarge = u"the settings file is too large";
 
 // The text is copied into the result. A failure carries no rules at all, never half-filled ones,
 // and a success carries an empty error.
 RulesOrError Fail(TextView what)
 {
     return {std::nullopt, Text(what)};
+}
+
+// The failure of a text that ToInt16 refused, `what` being the box or line that holds it. ToInt16
+// gives no value for two reasons, and the error tells them apart: "40000" is a whole number, only
+// not one of 16 bits.
+RulesOrError FailInt16(TextView what, TextView text)
+{
+    const auto value = ToDouble(text);
+    // A number that would fit was refused for its form ("1e1") and is not called out of range.
+    const bool outOfRange = value && !RoundToInt16(*value);
+    Text error(what);
+    error += outOfRange ? u" holds a number outside -32768 .. 32767" : u" holds no whole number";
+    return Fail(error);
 }
 
 // Tjiangjin as the settlement reads it: an exact decimal, or a float's text to six places.
@@ -50,7 +66,7 @@
     // value outside 16 bits, does.
     const auto digits = ToInt16(f.Text6.text());
     if (!digits)
-        return Fail(u"Text6 (码数) holds no whole number");
+        return FailInt16(u"Text6 (码数)", f.Text6.text());
     r.digitCount = *digits;
     r.unitDivisor = f.unitDivisor;
     const auto base = Decimal::Parse(f.Text5.text());
@@ -62,13 +78,18 @@
         return Fail(u"Tjiangjin (奖金) holds no number");
     r.prize = *prize;
     r.refreshPeriod = stake::RefreshPeriod(f);
+    // Each limit is checked by itself, so the error names the box to mend.
     const auto upper = Decimal::Parse(f.Textshang.text());
+    if (!upper)
+        return Fail(u"Textshang (the upper limit) holds no number");
+    r.upperLimit = *upper;
     const auto lower = Decimal::Parse(f.Textxia.text());
+    if (!lower)
+        return Fail(u"Textxia (the lower limit) holds no number");
+    r.lowerLimit = *lower;
     const auto planned = ToInt16(f.Txtcishu.text());
-    if (!upper || !lower || !planned)
-        return Fail(u"a limit (Textshang, Textxia or Txtcishu) holds no number");
-    r.upperLimit = *upper;
-    r.lowerLimit = *lower;
+    if (!planned)
+        return FailInt16(u"Txtcishu (the planned win count)", f.Txtcishu.text());
     r.plannedWins = *planned;
     r.sameNumberStops = f.Check3.ticked();
     r.missTrail = f.Tgua.text();
@@ -124,7 +145,8 @@
     if (lines.size() > kDigitCountLine) {
         const auto digits = ToInt16(lines[kDigitCountLine]);
         if (!digits)
-            return Fail(u"line 15 of the settings file (the digit count) holds no whole number");
+            return FailInt16(u"line 15 of the settings file (the digit count)",
+                             lines[kDigitCountLine]);
         rules.digitCount = *digits;
     }
     return {rules, {}};
@@ -136,14 +158,24 @@
     // The size is checked before any byte is read, so an oversized file is never loaded into
     // memory. The error_code form reports a missing file through the result instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > settings::kMaxSettingsBytes)
-        return Fail(u"the settings file cannot be read or is too large");
+    if (error)
+        return Fail(kFileUnreadable);
+    if (size > settings::kMaxSettingsBytes)
+        return Fail(kFileTooLarge);
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail state without end-of-file and the iterators then yield nothing;
-    // without this test such a file would pass as an empty one and change no rule.
-    if (!in && !in.eof())
-        return Fail(u"the settings file cannot be read");
+    // One byte more than a settings file may have is asked for: a file within the limit then
+    // always ends in end-of-file, and one that grew since the size was taken fills the extra byte.
+    std::string bytes(settings::kMaxSettingsBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open sets the fail state without end-of-file, and a read that breaks off sets the
+    // bad state; without this test such a file would pass as an empty or a shorter one, and the
+    // rules of its missing lines would silently stay as they were.
+    if (in.bad() || (!in && !in.eof()))
+        return Fail(kFileUnreadable);
+    // Only the bytes that were read count; the NUL filling behind them is not the file's.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > settings::kMaxSettingsBytes)
+        return Fail(kFileTooLarge);
     // The window refuses a file that is no text too.
     const std::optional<Text> text = settings::SettingsFileText(bytes);
     if (!text)
